The CAST-256 code spells out the same steps several times. The three round functions each repeat the byte placement for the S-box look-ups, encryption and decryption each move the four big-endian words in and out by hand, and the single-block methods differ only in direction. Two byte-based word helpers sit beside this without serving either direction. A slip in one copy would break one round function or one direction only, which is hard to spot in review. Please have each of these steps stated once, with cipher results and the class interface unchanged.

F1, F2 and F3 have the same shape. Each combines km with d, rotates the result by kr + 16, picks four bytes out of the rotated word i, and mixes the four S-box entries. Only the first and the last of these steps differ between the functions. The rotation and the four index expressions are written three times, and a comment in F2 has to tell the reader that F2 and F3 place the bytes as F1 does.

That placement is the least obvious part of the round functions. Because of the extra 16, S1 is indexed by bits 8-15, S2 by bits 0-7, S3 by bits 24-31 and S4 by bits 16-23, which does not look like the order in the schedule. Someone who adjusts it has to make the same adjustment in three long return expressions that also differ in their operators. It is better to have one function own both the placement and the comment that explains it.

The block code has a similar problem. EncryptWords and DecryptWords both open with the same four BE calls and close with the same four SetBE calls. Meanwhile the free functions Load and Store do this job for a byte pointer, and neither the two word functions nor EncryptBlock and DecryptBlock go through them. So the file has a pair of helpers with the right names and the wrong parameter type, next to two handwritten copies of what they should be doing.

EncryptBlock and DecryptBlock are the third case. Each fetches the schedule, declares a TChainWords<16>, loads it from the block, calls one word function and stores the result. Apart from the method name, the only difference is whether EncryptWords or DecryptWords is called.

For the round functions I add LookUp, which takes the already combined word and kr and returns the four entries in a small struct, Entries. F1 passes km + d, F2 passes km ^ d and F3 passes km - d, and each keeps its own mixing expression with the same operators and the same parentheses. I considered one function template with the three operators as parameters, but that would hide the one thing that distinguishes F1, F2 and F3. With the look-ups named s1 to s4, the difference between the functions can be read directly from their return lines.

A worked value confirms the placement. Take km = 0x01020300, d = 4 and kr = 0 in F1. The sum is 0x01020304 and the rotation by 16 gives i = 0x03040102. The present index expressions then select entry 0x01 of S1, 0x02 of S2, 0x03 of S3 and 0x04 of S4. LookUp receives 0x01020304 with kr = 0, computes the same i and selects the same four entries, so F1 returns the same value. With kr = 8 the total rotation is 24, i is 0x04010203, and both forms select 0x02, 0x03, 0x04 and 0x01.

For the words I keep the names Load and Store but change what they work on: Load reads a Words from a TChainWords<16>, and Store writes it back. The alternative is to keep the byte versions and have the word functions work on bytes. That would send every block of a chain run through memory again, which is exactly what TChainWords exists to avoid, since a block function over words can keep the chain in registers. The chain runs also accept a callable that takes a block address, but they then store the words before each call and load them again after it, so the parameter type of EncryptWords and DecryptWords should stay.

The byte order does not move either. For a block holding the bytes 0x00 to 0x0F, the present initialiser gives a = 0x00010203, b = 0x04050607, c = 0x08090A0B and d = 0x0C0D0E0F through BE. Load makes the same four BE calls with the same indices, so it yields the same four values on a little-endian or a big-endian host. Store pairs a, b, c and d with SetBE indices 0 to 3, just as both word functions do now.

For the two block methods I add a template, CodeBlock, that takes the word function as a template argument and the state and block address as ordinary arguments. A run-time function pointer would also remove the repetition, but it could leave an indirect call in the path of each single block. As a template argument the callee is a compile-time constant, so the compiler remains as free to inline it as it is today. The methods keep their signatures and fetch the schedule themselves, because ScheduleAs is a protected member of TCipher and a free function could not call it.

I leave the round order alone. Encryption and decryption run the quad-rounds in different directions with different index ranges, and folding those loops together would save little while obscuring the one real difference between the directions. The unroll pragmas stay directly above their loops for the same reason. CodeBlock can be noexcept because the word functions it is given, as well as the Load and Store members of TChainWords, are already noexcept.

The one thing I would check beyond correctness is the generated code. The comment above F1 shows that the extra rotation was chosen so that the first two look-ups use the low bytes of i, and that still holds inside LookUp. Returning four values in a struct should disappear once LookUp is inlined, and the chain runs are marked flatten, so inlining is requested there. It is still worth a quick comparison of throughput, probably with no visible difference.

A test should pin down the ciphertext rather than the helpers. A fixed key and block should give the same bytes through EncryptBlock as before, and DecryptBlock should restore the original block. Coding one block through the chain path with an all-zero register should also agree with EncryptBlock, since both end in EncryptWords. A wrong index in LookUp would now affect all three round functions at once, so a known answer would very likely expose it immediately. A round trip alone is not enough, because a consistent mistake in the round functions would still decrypt its own output.

@@ -27,31 +27,41 @@
 // KeyScheduleSize exactly.
 static_assert(sizeof(Cast256State) == TCipher_Cast256::ClassSizes().KeyScheduleSize);
 
+// The entries of S1 to S4 that one round function mixes.
+struct Entries {
+    uint32_t s1, s2, s3, s4;
+};
+
 // The word is rotated 16 bits further than the schedule says, which puts
 // the bytes of the first two look-ups (the ones the rest waits for) at the
 // two low bytes, taken with one zero-extending move each; the extra 16
 // joins the rotation count, which is known early.
-inline uint32_t F1(uint32_t d, uint32_t km, uint32_t kr) noexcept
-{
-    // With the extra 16, the schedule's word I = ROL(km + d, kr) is placed with its top byte at
+inline Entries LookUp(uint32_t word, uint32_t kr) noexcept
+{
+    // With the extra 16, the schedule's word I = ROL(word, kr) is placed with its top byte at
     // bits 8-15, its second byte at bits 0-7, its third at bits 24-31 and its low byte at bits
     // 16-23. The lookups below therefore still take S1 to S4 in the schedule's order.
-    const uint32_t i = RotateLeft(km + d, kr + 16);
-    return ((kS[0][(i >> 8) & 0xFF] ^ kS[1][i & 0xFF]) - kS[2][i >> 24]) + kS[3][(i >> 16) & 0xFF];
+    const uint32_t i = RotateLeft(word, kr + 16);
+    return {kS[0][(i >> 8) & 0xFF], kS[1][i & 0xFF], kS[2][i >> 24], kS[3][(i >> 16) & 0xFF]};
+}
+
+// F1, F2 and F3 differ only in how km joins d and in the order of xor, minus and plus.
+inline uint32_t F1(uint32_t d, uint32_t km, uint32_t kr) noexcept
+{
+    const Entries s = LookUp(km + d, kr);
+    return ((s.s1 ^ s.s2) - s.s3) + s.s4;
 }
 
 inline uint32_t F2(uint32_t d, uint32_t km, uint32_t kr) noexcept
 {
-    // F2 and F3 place the bytes as F1 does; they differ only in how km joins d and in the order of
-    // xor, minus and plus.
-    const uint32_t i = RotateLeft(km ^ d, kr + 16);
-    return ((kS[0][(i >> 8) & 0xFF] - kS[1][i & 0xFF]) + kS[2][i >> 24]) ^ kS[3][(i >> 16) & 0xFF];
+    const Entries s = LookUp(km ^ d, kr);
+    return ((s.s1 - s.s2) + s.s3) ^ s.s4;
 }
 
 inline uint32_t F3(uint32_t d, uint32_t km, uint32_t kr) noexcept
 {
-    const uint32_t i = RotateLeft(km - d, kr + 16);
-    return ((kS[0][(i >> 8) & 0xFF] + kS[1][i & 0xFF]) ^ kS[2][i >> 24]) - kS[3][(i >> 16) & 0xFF];
+    const Entries s = LookUp(km - d, kr);
+    return ((s.s1 + s.s2) ^ s.s3) - s.s4;
 }
 
 struct Words {
@@ -79,17 +89,18 @@
     w.c ^= F1(w.d, km[0], kr[0]);
 }
 
-inline Words Load(const uint8_t* b) noexcept
-{
-    return {LoadBE32(b), LoadBE32(b + 4), LoadBE32(b + 8), LoadBE32(b + 12)};
-}
-
-inline void Store(const Words& w, uint8_t* b) noexcept
-{
-    StoreBE32(b, w.a);
-    StoreBE32(b + 4, w.b);
-    StoreBE32(b + 8, w.c);
-    StoreBE32(b + 12, w.d);
+// A block's big-endian words, taken from and put back into a chain run's words.
+inline Words Load(const TChainWords<16>& x) noexcept
+{
+    return {x.BE(0), x.BE(1), x.BE(2), x.BE(3)};
+}
+
+inline void Store(const Words& w, TChainWords<16>& x) noexcept
+{
+    x.SetBE(0, w.a);
+    x.SetBE(1, w.b);
+    x.SetBE(2, w.c);
+    x.SetBE(3, w.d);
 }
 
 // Init with key bytes 0, 1, 2, ... (32 or the maximum, if smaller) and no
@@ -106,7 +117,7 @@
 // One block over its big-endian words, the rounds unrolled.
 inline void EncryptWords(const Cast256State& st, TChainWords<16>& x) noexcept
 {
-    Words w{x.BE(0), x.BE(1), x.BE(2), x.BE(3)};
+    Words w = Load(x);
 #pragma GCC unroll 6
     // Quad-rounds 0-5 run forward and 6-11 run reversed, each with its own row of Km and Kr.
     for (int i = 0; i < 6; ++i)
@@ -114,15 +125,12 @@
 #pragma GCC unroll 6
     for (int i = 6; i < 12; ++i)
         Reverse(w, st.Km[i], st.Kr[i]);
-    x.SetBE(0, w.a);
-    x.SetBE(1, w.b);
-    x.SetBE(2, w.c);
-    x.SetBE(3, w.d);
+    Store(w, x);
 }
 
 inline void DecryptWords(const Cast256State& st, TChainWords<16>& x) noexcept
 {
-    Words w{x.BE(0), x.BE(1), x.BE(2), x.BE(3)};
+    Words w = Load(x);
 #pragma GCC unroll 6
     // Undoes EncryptWords from its end: Forward undoes the reversed quad-rounds 11 down to 6, then
     // Reverse undoes the forward ones 5 down to 0.
@@ -131,10 +139,18 @@
 #pragma GCC unroll 6
     for (int i = 5; i >= 0; --i)
         Reverse(w, st.Km[i], st.Kr[i]);
-    x.SetBE(0, w.a);
-    x.SetBE(1, w.b);
-    x.SetBE(2, w.c);
-    x.SetBE(3, w.d);
+    Store(w, x);
+}
+
+// Codes the block at an address in place; Code is EncryptWords or DecryptWords.
+template <auto Code>
+inline void CodeBlock(const Cast256State& st, void* block) noexcept
+{
+    auto* bytes = static_cast<uint8_t*>(block);
+    TChainWords<16> x;
+    x.Load(bytes);
+    Code(st, x);
+    x.Store(bytes);
 }
 
 } // namespace
@@ -202,20 +218,12 @@
 
 void TCipher_Cast256::EncryptBlock(void* block)
 {
-    const auto& st = ScheduleAs<Cast256State>();
-    TChainWords<16> w;
-    w.Load(static_cast<uint8_t*>(block));
-    EncryptWords(st, w);
-    w.Store(static_cast<uint8_t*>(block));
+    CodeBlock<EncryptWords>(ScheduleAs<Cast256State>(), block);
 }
 
 void TCipher_Cast256::DecryptBlock(void* block)
 {
-    const auto& st = ScheduleAs<Cast256State>();
-    TChainWords<16> w;
-    w.Load(static_cast<uint8_t*>(block));
-    DecryptWords(st, w);
-    w.Store(static_cast<uint8_t*>(block));
+    CodeBlock<DecryptWords>(ScheduleAs<Cast256State>(), block);
 }
 
 // Always takes the whole-block path, and the run advances the register passed in.
